The run control tests that go through the places of the cut (feed hold, alarm, EDIT, JOG), and the one that leaves a manual mode while a held move brakes, each walk a whole table inside a single test. When the runner fails for one entry, the test ends there and the remaining entries are never tried, so a failure in the main program hides what happens in a subprogram or a macro. Each place, and each pair of move and manual mode, should run, pass or fail, and be selectable on its own under a readable name, with every present check kept.

The four tests of the cut loop over `cut_places()` in one test body. Each turn stages a `TempDir`, builds a script, runs it and then asserts on the exit status with `ASSERT_EQ(run.status, 0)`. The manual mode test does the same with two nested loops, over two moves and four modes. The tables are good; what is wrong is that a whole table counts as one test.

The cause is how gtest ends a test on a fatal failure. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not the loop turn. So the first entry whose runner exits with something other than 0 also ends the loop. The purpose of these tests is to show that the run answers the same wherever the cut runs, and that comparison is exactly what gets lost.

A concrete case is a runner that returns 1 for the place "main program" in the feed hold test. Today the report shows one failed test with the trace "main program", and "subprogram before its M99", "main program before an M98" and "G65 macro" are never run. A reader cannot tell whether the fault belongs to the main program or to feed hold in general. With a test per place, the same fault gives one failure for the main program and three further results.

The manual mode test has more to lose. Its first pair is "a rapid, JOG"; if that run fails, the other seven pairs of the 2 by 4 table are skipped, among them every pair with a cut. With separate tests, only the pair that fails is marked, and the other seven give their own answer.

There is a second way out of the loop. `dump` gives a null JSON value when a state file cannot be read, and `abs_of` then indexes a const null value, which makes the JSON library throw. The exception leaves the test body altogether. By the time gtest reports it, the `SCOPED_TRACE` is unwound as well, so the message no longer even says which place was running.

That second path decides the design. I could move each loop body into a void function or a lambda, so that an `ASSERT_EQ` returns from one turn only. That would be smaller, but an exception would still pass through it and end the loop, and a single place still could not be run alone. Value-parameterized tests solve both, and gtest is already the library in use, so I turn these five tests into `TEST_P`.

For the cut I add a fixture, `RunControlRunnerCut`, whose parameter is an index into `cut_places()`. I prefer the index to the `Place` itself because gtest has no printer for `Place` and would show it as raw bytes, pointers included. An index prints cleanly, and the readable part comes from a name function. The range is taken from `cut_places().size()`, so a place added to the table later becomes a test without any further work here.

The four scripts share their beginning: start O0640, tick `kInTheCut`, which is 300, and dump `a.json`. All four then check the exit status and call `expect_in_the_cut`. The fixture takes over this common part in `run_in_the_cut`, and each test passes only the steps of its own event. The feed hold and alarm scripts already ask for F0 in `a.json`, while EDIT and JOG do not. I use the form with F0 for all four, since it only adds a byte to the dump and none of the checks on `a.json` is affected.

Moving the status assertion into a helper has one trap. A fatal failure inside `run_in_the_cut` returns only from that member function, and the test would go on to read dumps that may not exist. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends that one test as the direct assertion does now. `expect_in_the_cut` stays non-fatal, as it is today.

Three of the tests also share the check that the cut is held on its ramp: `feed_hold` is 1 and Z lies within 0.5 of its value in `a.json`. I put that into `expect_held_in_the_cut`. The JOG test gains the "braked on its ramp" message this way, and the bound stays the same. EDIT does not use it, because there the G01 runs on to its end at Z0 and is held only there, so its own exact checks remain.

For the manual mode test the two local tables move to namespace scope as `kHeldMoves` and `kManualModes`, because the instantiation has to reach them. `Combine` over two index ranges gives the same eight pairs as the nested loops, in the same order. The script keeps its ticks and keys, and the checks keep their values, including the bound that the held Z stays above -300.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the table names contain spaces. `test_name` turns every other character into an underscore, so "G65 macro" becomes `G65_macro` and "a rapid" with "program zero" becomes `a_rapid_program_zero`. The names must also be unique within an instantiation, and they are: the four places differ, and so do the eight pairs. `std::isalnum` gets an unsigned char, as it requires.

Someone who runs the tests will notice new full names. A `TEST_P` needs its own fixture class and cannot share the plain `RunControlRunner` suite, so these five tests move to two suites whose names begin with `RunControlRunner`, behind an instantiation prefix. I keep the test names themselves, so a search for them still works. A filter that spells out the old suite name would have to follow; whether the build has one still has to be checked. The instantiation macro also needs gtest 1.10 or later, which is probably what the project uses.

The number of runner starts stays the same when everything passes: sixteen for the cut and eight for the manual modes. Each test still gets a fresh `TempDir`, now held as a member of the fixture for the cut, so the tests share no files and can run in any order or side by side. What has to be pinned down is already in the existing checks, so I carry over each one and expect no behaviour of the controller that these tests do not already expect.

@@ -2,12 +2,15 @@
 // feed hold, an alarm, EDIT and JOG during a cut are taken the same wherever
 // the cut runs (main program, subprogram, before a call, macro), single block
 // steps through calls, a held move never starts without a cycle start, and a
-// start in MDI leaves a held automatic run startable.
+// start in MDI leaves a held automatic run startable. Each place of the cut is
+// a test of its own, so one that fails never hides the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/run_control.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace run_control;
+
+// A case's name as gtest takes it: letters, digits and underscores only.
+std::string test_name(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return text;
+}
 
 // The cut's G01 at the event: the precondition of every case below.
 void expect_in_the_cut(const nlohmann::json& a, const Place& p) {
@@ -33,133 +44,142 @@
   EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
 }
 
-TEST(RunControlRunner, FeedHoldHoldsTheCutWhereverItRunsAndAStartGoesOn) {
-  for (const Place& p : cut_places()) {
-    SCOPED_TRACE(p.name);
-    TempDir base;
-    prepare(base, p.programs);
-    const std::string script = start_auto("O0640") + "tick " + std::to_string(kInTheCut) +
-                               "\ndump state a.json F0\nhold M39\ntick 100\ndump state during.json F0\n"
-                               "release M39\ntick 200\ndump state held.json F0\n" +
-                               kCycleStart + "run-until-idle 20000\ndump state end.json\n";
-    HeadlessRun run = run_headless(base, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    const nlohmann::json a = dump(base, "a");
-    expect_in_the_cut(a, p);
-    const nlohmann::json during = dump(base, "during");
-    EXPECT_EQ(during["run"]["feed_hold"], 1);
-    EXPECT_EQ(f_bit(during, "F0", 4), 1);
-    EXPECT_LT(std::fabs(abs_of(during, "z") - abs_of(a, "z")), 0.5) << "braked on its ramp";
-    const nlohmann::json held = dump(base, "held");
-    EXPECT_EQ(held["position"], during["position"]) << "nothing moves while held";
-    expect_run_ended_at_home(dump(base, "end"));
-  }
+// The cut in one of cut_places(); the parameter is the place's index.
+class RunControlRunnerCut : public ::testing::TestWithParam<size_t> {
+ protected:
+  const Place& place() const { return cut_places()[GetParam()]; }
+  nlohmann::json state(const char* name) const { return dump(base_, name); }
+
+  // Starts O0640, dumps a.json while the cut's G01 runs, then takes the
+  // event's steps. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_in_the_cut(const std::string& event) {
+    prepare(base_, place().programs);
+    const std::string script =
+        start_auto("O0640") + "tick " + std::to_string(kInTheCut) + "\ndump state a.json F0\n" + event;
+    const HeadlessRun run = run_headless(base_, script);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    a_ = state("a");
+    expect_in_the_cut(a_, place());
+  }
+
+  // The run is held, and the G01 stands close to where the event met it.
+  void expect_held_in_the_cut(const nlohmann::json& held) const {
+    EXPECT_EQ(held["run"]["feed_hold"], 1);
+    EXPECT_LT(std::fabs(abs_of(held, "z") - abs_of(a_, "z")), 0.5) << "braked on its ramp";
+  }
+
+  TempDir base_;
+  nlohmann::json a_;  // the state at the event
+};
+
+TEST_P(RunControlRunnerCut, FeedHoldHoldsTheCutWhereverItRunsAndAStartGoesOn) {
+  const std::string event = std::string("hold M39\ntick 100\ndump state during.json F0\n") +
+                            "release M39\ntick 200\ndump state held.json F0\n" + kCycleStart +
+                            "run-until-idle 20000\ndump state end.json\n";
+  ASSERT_NO_FATAL_FAILURE(run_in_the_cut(event));
+  const nlohmann::json during = state("during");
+  expect_held_in_the_cut(during);
+  EXPECT_EQ(f_bit(during, "F0", 4), 1);
+  const nlohmann::json held = state("held");
+  EXPECT_EQ(held["position"], during["position"]) << "nothing moves while held";
+  expect_run_ended_at_home(state("end"));
 }
 
 // The drive alarm holds the run on the G01's ramp; nothing runs under it,
 // the positions keep their relation to the machine, and RESET ends the run
 // where it stands.
-TEST(RunControlRunner, AnAlarmHoldsTheCutWhereverItRunsAndNothingRunsUnderIt) {
-  for (const Place& p : cut_places()) {
-    SCOPED_TRACE(p.name);
-    TempDir base;
-    prepare(base, p.programs);
-    const std::string script = start_auto("O0640") + "tick " + std::to_string(kInTheCut) +
-                               "\ndump state a.json F0\n" + kDriveAlarmOn +
-                               "tick 100\ndump state during.json F0\ntick 400\ndump state later.json\n" +
-                               kDriveAlarmOff + "tick 20\n" + kReset + "tick 200\ndump state reset.json\n";
-    HeadlessRun run = run_headless(base, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    const nlohmann::json a = dump(base, "a");
-    expect_in_the_cut(a, p);
-    const nlohmann::json during = dump(base, "during");
-    EXPECT_TRUE(has_alarm(during, 421)) << during["alarms"].dump();
-    EXPECT_EQ(during["run"]["feed_hold"], 1);
-    EXPECT_EQ(f_bit(during, "F0", 4), 1);
-    EXPECT_LT(std::fabs(abs_of(during, "z") - abs_of(a, "z")), 0.5) << "braked on its ramp";
-    const nlohmann::json later = dump(base, "later");
-    EXPECT_EQ(later["position"], during["position"]) << "no later block runs under the alarm";
-    EXPECT_EQ(later["program"]["name"], p.cut_program);
-    const nlohmann::json reset = dump(base, "reset");
-    EXPECT_EQ(reset["run"]["auto_running"], 0);
-    EXPECT_EQ(reset["position"]["machine"], during["position"]["machine"]);
-    for (const char* axis : {"x", "z"}) {
-      EXPECT_DOUBLE_EQ(abs_of(reset, axis) - machine_of(reset, axis), abs_of(a, axis) - machine_of(a, axis))
-          << axis << ": the absolute position keeps to the machine";
-    }
-  }
-}
-
-TEST(RunControlRunner, EditDuringTheCutStopsAtItsEndWhereverItRuns) {
-  for (const Place& p : cut_places()) {
-    SCOPED_TRACE(p.name);
-    TempDir base;
-    prepare(base, p.programs);
-    const std::string script = start_auto("O0640") + "tick " + std::to_string(kInTheCut) +
-                               "\ndump state a.json\n" + kEdit + "tick 1000\ndump state after.json\n";
-    HeadlessRun run = run_headless(base, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    expect_in_the_cut(dump(base, "a"), p);
-    const nlohmann::json after = dump(base, "after");
-    EXPECT_EQ(after["mode"], "MODE_EDIT");
-    EXPECT_DOUBLE_EQ(abs_of(after, "x"), 60.0);
-    EXPECT_DOUBLE_EQ(abs_of(after, "z"), 0.0) << "held at the end of the G01";
-    EXPECT_EQ(after["run"]["feed_hold"], 1);
-    EXPECT_EQ(after["program"]["name"], p.cut_program);
-  }
-}
-
-TEST(RunControlRunner, JogHoldsTheCutWhereverItRunsAndOneStartBackInAutoGoesOn) {
-  for (const Place& p : cut_places()) {
-    SCOPED_TRACE(p.name);
-    TempDir base;
-    prepare(base, p.programs);
-    const std::string script = start_auto("O0640") + "tick " + std::to_string(kInTheCut) +
-                               "\ndump state a.json\n" + kJog + "tick 400\ndump state jog.json\n" + kAuto +
-                               "tick 100\n" + kCycleStart + "run-until-idle 20000\ndump state end.json\n";
-    HeadlessRun run = run_headless(base, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    const nlohmann::json a = dump(base, "a");
-    expect_in_the_cut(a, p);
-    const nlohmann::json jog = dump(base, "jog");
-    EXPECT_EQ(jog["run"]["feed_hold"], 1);
-    EXPECT_LT(std::fabs(abs_of(jog, "z") - abs_of(a, "z")), 0.5);
-    expect_run_ended_at_home(dump(base, "end"));
-  }
-}
+TEST_P(RunControlRunnerCut, AnAlarmHoldsTheCutWhereverItRunsAndNothingRunsUnderIt) {
+  const std::string event = std::string(kDriveAlarmOn) +
+                            "tick 100\ndump state during.json F0\ntick 400\ndump state later.json\n" +
+                            kDriveAlarmOff + "tick 20\n" + kReset + "tick 200\ndump state reset.json\n";
+  ASSERT_NO_FATAL_FAILURE(run_in_the_cut(event));
+  const nlohmann::json during = state("during");
+  EXPECT_TRUE(has_alarm(during, 421)) << during["alarms"].dump();
+  expect_held_in_the_cut(during);
+  EXPECT_EQ(f_bit(during, "F0", 4), 1);
+  const nlohmann::json later = state("later");
+  EXPECT_EQ(later["position"], during["position"]) << "no later block runs under the alarm";
+  EXPECT_EQ(later["program"]["name"], place().cut_program);
+  const nlohmann::json reset = state("reset");
+  EXPECT_EQ(reset["run"]["auto_running"], 0);
+  EXPECT_EQ(reset["position"]["machine"], during["position"]["machine"]);
+  for (const char* axis : {"x", "z"}) {
+    EXPECT_DOUBLE_EQ(abs_of(reset, axis) - machine_of(reset, axis), abs_of(a_, axis) - machine_of(a_, axis))
+        << axis << ": the absolute position keeps to the machine";
+  }
+}
+
+TEST_P(RunControlRunnerCut, EditDuringTheCutStopsAtItsEndWhereverItRuns) {
+  ASSERT_NO_FATAL_FAILURE(run_in_the_cut(std::string(kEdit) + "tick 1000\ndump state after.json\n"));
+  const nlohmann::json after = state("after");
+  EXPECT_EQ(after["mode"], "MODE_EDIT");
+  EXPECT_DOUBLE_EQ(abs_of(after, "x"), 60.0);
+  EXPECT_DOUBLE_EQ(abs_of(after, "z"), 0.0) << "held at the end of the G01";
+  EXPECT_EQ(after["run"]["feed_hold"], 1);
+  EXPECT_EQ(after["program"]["name"], place().cut_program);
+}
+
+TEST_P(RunControlRunnerCut, JogHoldsTheCutWhereverItRunsAndOneStartBackInAutoGoesOn) {
+  const std::string event = std::string(kJog) + "tick 400\ndump state jog.json\n" + kAuto + "tick 100\n" +
+                            kCycleStart + "run-until-idle 20000\ndump state end.json\n";
+  ASSERT_NO_FATAL_FAILURE(run_in_the_cut(event));
+  expect_held_in_the_cut(state("jog"));
+  expect_run_ended_at_home(state("end"));
+}
+
+std::string cut_place_name(const ::testing::TestParamInfo<size_t>& info) {
+  return test_name(cut_places()[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPlaces, RunControlRunnerCut, ::testing::Range<size_t>(0, cut_places().size()),
+                         cut_place_name);
+
+struct HeldMove {
+  const char* name;
+  const char* line;
+};
+constexpr HeldMove kHeldMoves[] = {{"a rapid", "G00 W-400."}, {"a cut", "G01 W-400. F3000"}};
+
+struct ManualMode {
+  const char* name;
+  const char* key;
+};
+constexpr ManualMode kManualModes[] = {{"JOG", "M5"}, {"handwheel", "M4"}, {"REF", "M6"}, {"program zero", "M3"}};
+
+// The parameter: an index into kHeldMoves and one into kManualModes.
+class RunControlRunnerBrakingMove : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 // FEED HOLD in a long move, a manual mode and back to AUTO at once, while the
 // held move still brakes: the manual mode's frame must not stop the distance
 // to go from counting after the run has taken it back, or the resumed move
 // runs past its end point and every later block is off by as much.
-TEST(RunControlRunner, AManualModeLeftWhileTheHeldMoveBrakesKeepsItsEndPoint) {
-  const struct {
-    const char* move;
-    const char* line;
-  } moves[] = {{"a rapid", "G00 W-400."}, {"a cut", "G01 W-400. F3000"}};
-  const struct {
-    const char* name;
-    const char* key;
-  } modes[] = {{"JOG", "M5"}, {"handwheel", "M4"}, {"REF", "M6"}, {"program zero", "M3"}};
-  for (const auto& m : moves) {
-    for (const auto& mode : modes) {
-      SCOPED_TRACE(std::string(m.move) + ", " + mode.name);
-      TempDir base;
-      prepare(base, {{"O0640", std::string("O0640\r\nG50 X100. Z50.\r\nG98 ") + m.line +
-                                   "\r\nG00 U-20.\r\nG00 X100. Z50.\r\nM30\r\n"}});
-      const std::string script = start_auto("O0640") + "tick 150\nhold M39\ntick 10\nrelease M39\ntick 10\n" +
-                                 "dump state held.json\nkey " + mode.key + "\n" + kAuto + "tick 30\n" + kCycleStart +
-                                 "tick 10\ndump state resumed.json\nrun-until-idle 40000\ndump state end.json\n";
-      HeadlessRun run = run_headless(base, script);
-      ASSERT_EQ(run.status, 0) << run.stderr_text;
-      const nlohmann::json held = dump(base, "held");
-      EXPECT_EQ(held["run"]["feed_hold"], 1);
-      EXPECT_GT(abs_of(held, "z"), -300.0) << "held in the move";
-      EXPECT_EQ(dump(base, "resumed")["run"]["feed_hold"], 0) << "the start resumed the run";
-      expect_run_ended_at_home(dump(base, "end"));
-    }
-  }
-}
+TEST_P(RunControlRunnerBrakingMove, AManualModeLeftWhileTheHeldMoveBrakesKeepsItsEndPoint) {
+  const HeldMove& m = kHeldMoves[std::get<0>(GetParam())];
+  const ManualMode& mode = kManualModes[std::get<1>(GetParam())];
+  TempDir base;
+  prepare(base, {{"O0640", std::string("O0640\r\nG50 X100. Z50.\r\nG98 ") + m.line +
+                               "\r\nG00 U-20.\r\nG00 X100. Z50.\r\nM30\r\n"}});
+  const std::string script = start_auto("O0640") + "tick 150\nhold M39\ntick 10\nrelease M39\ntick 10\n" +
+                             "dump state held.json\nkey " + mode.key + "\n" + kAuto + "tick 30\n" + kCycleStart +
+                             "tick 10\ndump state resumed.json\nrun-until-idle 40000\ndump state end.json\n";
+  HeadlessRun run = run_headless(base, script);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const nlohmann::json held = dump(base, "held");
+  EXPECT_EQ(held["run"]["feed_hold"], 1);
+  EXPECT_GT(abs_of(held, "z"), -300.0) << "held in the move";
+  EXPECT_EQ(dump(base, "resumed")["run"]["feed_hold"], 0) << "the start resumed the run";
+  expect_run_ended_at_home(dump(base, "end"));
+}
+
+std::string braking_move_name(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+  return test_name(std::string(kHeldMoves[std::get<0>(info.param)].name) + " " +
+                   kManualModes[std::get<1>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndModes, RunControlRunnerBrakingMove,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kHeldMoves)),
+                                            ::testing::Range<size_t>(0, std::size(kManualModes))),
+                         braking_move_name);
 
 // Single block stops after every block, also in a called program (one level
 // or two), and each start goes on; switched off inside the subprogram, one
